The listing job's tests do not cover what happens when the file named at the prompt already exists from an earlier run. A rerun that left old bytes behind, or spoiled a good listing it should not touch, would go unnoticed. Please cover these cases: a rerun replaces a longer earlier listing completely, also when its name differs in case; a run that loads no entries empties it; a write-protected one ends in the error handler with its bytes intact; and Esc during loading or Ctrl-C at the prompt leaves it as it was.

The fixture offers Listing(), which reads list.txt back after a run, but it has no means of putting a list.txt there beforehand. The answer at the prompt is therefore normally the name of a file that does not exist yet. For a user who reruns the listing with the same answer, the opposite is the usual case, so that is the gap I want to close.

The behaviour itself is settled by what FileTable promises. OpenTextFile creates or empties the named file, and it raises for a read-only file and leaves that file untouched. RunListing asks for the name only after the catalogue is loaded. So I expect every new case to pass with the program as it stands, and this is purely a matter of pinning those promises down at the level of a whole run.

NothingLoadedLeavesAnEmptyListingAndWrapsThePrompt shows a concrete weakness. It expects Listing() to be "". ReadFile builds its string from an ifstream without checking that the file opened, so a missing list.txt also reads as "". If the job skipped opening the file when no entry is loaded, the check would still pass. With 400 earlier bytes in list.txt before the run, the same fault gives 400 '#' characters instead of "", and the check fails. The expectation keeps its wording and gains meaning, so I prefer this to a separate existence check.

I add one small helper to the fixture, StoreEarlierListing, with the stored bytes kept in a member named earlier_, so that the tests can compare against exactly what was put there. The alternative is another parameter on List, but List already has a defaulted answer, and most calls have no interest in an earlier file. A separate call before List also reads in the order in which things happen. The file name is a parameter with the default "list.txt", because one case needs another spelling.

The length of the earlier bytes matters. A data record has 78 characters, so one listed line is 80 bytes with its CR LF. Suppose the catalogue has nine codes, the first "1" and the others "abc": only the record R2 is listed. If the file were opened without being emptied, it would hold that 80-byte line followed by 320 leftover '#' characters. I compare the whole content with records[1] + "\r\n", which catches this. Comparing record names through Listed would be weaker, since that function stops at the first stretch without a CR LF and would probably report just R2 in both situations.

For the spelling case I store the earlier file as LIST.TXT and answer list.txt, the same relation as between CAT.DAT on disk and cat.dat in the arguments. The run must write into LIST.TXT and must not create a second file beside it, so the test checks both. This relies on the listing name being resolved by the same case-blind match as the catalogue name; the FileTable header says that names are resolved on the host by ResolveHostPath, so I take that as given.

For the protected file I set the permissions to owner_read alone. The FileTable rule is that a file without any write bit is read-only even for root, so the case also holds where tests run as root. The expected results are exit code 1, the handler's text in row 1 and the 400 bytes unchanged. Removing the file afterwards is no problem, because ScratchDir deletes its contents through a directory that is itself writable.

The last two cases end the run before the listing file may be opened. Esc typed before each poll stops the loader, and the exit code is 0. For the break I pipe the complete name followed by Ctrl-C, "list.txt\x03", and expect 130. The complete name is deliberate: with only a few letters typed, a job that wrongly opened the file would touch some other name, and the earlier listing would survive for the wrong reason. In both cases Listing() has to equal earlier_.

@@ -60,9 +60,15 @@
     return program_.Run({"cat.dat", kMarker});
   }
   std::string Listing() { return ReadFile(program_.dir() / "list.txt"); }
+  // Leaves earlier_ in the file `name`, as the listing of an earlier run.
+  void StoreEarlierListing(const std::string& name = "list.txt") {
+    WriteFile(program_.dir() / name, earlier_);
+  }
 
   InProcessProgram program_;
   std::string catalogue_;
+  // As long as five lines of a listing, so that a shorter new one would leave a rest of it.
+  const std::string earlier_ = std::string(400, '#');
 };
 
 TEST_F(ListingJobTest, BandsAreListedInOrderOfTheirValues) {
@@ -117,6 +123,25 @@
   EXPECT_EQ(program_.Row(10), records[6]);
   EXPECT_EQ(program_.screen().At(10, 1).foreground, 7);
   EXPECT_EQ(ReadFile(program_.dir() / "CAT.DAT"), catalogue_);
+}
+
+TEST_F(ListingJobTest, LongerEarlierListingIsReplacedWhole) {
+  std::vector<std::string> codes(9, "abc");
+  codes[0] = "1";
+  const std::vector<std::string> records = WithCodes(codes);
+  StoreEarlierListing();
+  ASSERT_EQ(List(records), 0);
+  EXPECT_EQ(Listing(), records[1] + "\r\n");
+}
+
+TEST_F(ListingJobTest, EarlierListingIsFoundWhateverTheCaseOfItsName) {
+  std::vector<std::string> codes(9, "abc");
+  codes[0] = "1";
+  const std::vector<std::string> records = WithCodes(codes);
+  StoreEarlierListing("LIST.TXT");
+  ASSERT_EQ(List(records), 0);
+  EXPECT_EQ(ReadFile(program_.dir() / "LIST.TXT"), records[1] + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(program_.dir() / "list.txt"));
 }
 
 TEST_F(ListingJobTest, ScreenOfAListingRun) {
@@ -156,9 +181,20 @@
   }
 }
 
+TEST_F(ListingJobTest, WriteProtectedEarlierListingEndsInTheHandler) {
+  // Without any write bit the file is read-only for root too.
+  StoreEarlierListing();
+  std::filesystem::permissions(program_.dir() / "list.txt", std::filesystem::perms::owner_read);
+  EXPECT_EQ(List(WithCodes(std::vector<std::string>(9, "5"))), 1);
+  EXPECT_EQ(Listing(), earlier_);
+  EXPECT_EQ(program_.Row(1), "The QUIVSORT program could not function...");
+}
+
 TEST_F(ListingJobTest, NothingLoadedLeavesAnEmptyListingAndWrapsThePrompt) {
   std::vector<std::string> records{MarkedHeader()};
   records.resize(10, " not data");
+  // A missing file reads as empty too; an earlier listing shows that the run emptied it.
+  StoreEarlierListing();
   ASSERT_EQ(List(records), 0);
   EXPECT_EQ(Listing(), "");
   // Without entries there is no sorting notice and no line end, so the prompt starts behind the
@@ -219,5 +255,19 @@
   EXPECT_EQ(program_.Row(7), "*Break*");
 }
 
+TEST_F(ListingJobTest, EscWhileLoadingKeepsAnEarlierListing) {
+  StoreEarlierListing();
+  program_.backend().set_before_poll([&] { program_.backend().Type("\x1b"); });
+  ASSERT_EQ(List(WithCodes(std::vector<std::string>(20, "3"))), 0);
+  EXPECT_EQ(Listing(), earlier_);
+}
+
+TEST_F(ListingJobTest, BreakOfThePromptKeepsAnEarlierListing) {
+  // The name is typed in full, so only the missing Enter protects the file.
+  StoreEarlierListing();
+  EXPECT_EQ(List(WithCodes(std::vector<std::string>(9, "5")), "list.txt\x03"), 130);
+  EXPECT_EQ(Listing(), earlier_);
+}
+
 }  // namespace
 }  // namespace quiv::testing
